In the functional report, each rows-by-columns table has its size written twice: once in the arguments of its heading and once in the call that prints the cells. Nothing ties the two together, so a heading can announce a size that the table below it does not have. The sections that end with a resemblance matrix between communities also leave early for measures other than Mantel, so anything placed after that matrix would silently vanish. Please restructure these sections so that a table's size is given once and shared with its heading. The printed report must stay exactly the same.

The report sections follow one pattern. A `std::fprintf` writes a heading with two `%d` conversions, and a `PrintTable` call then receives the same two sizes again, followed by the matrix. In `ReportRawComposition` the heading gets `a.n, a.s` and the table gets `a.n, a.s`. The pattern comes back for the smoothed matrix Y, the PCoA scores, Q, P, B, E, T, U, C, the average traits and both forms of X.

The present pairs all agree, so no wrong report comes out today. The weakness is that nothing keeps them in agreement. `ReportTypes` prints tables of `a.s` by `a.g`, of `a.g` by `a.t` and of `a.n` by `a.g` within a few lines, and all these sizes are plain `int`. If one call is changed and its neighbour is not, the compiler accepts it, and the page then announces one shape and shows another. People who load these tables into other programs rely on the heading to tell them the shape.

The second awkwardness is the handling of the resemblance matrices between communities. `ReportSmoothing`, `ReportPhylogeny` and `ReportTraitsAndVariables` say `if (session.opt_ro != mantel) return;` and then print DY, DP or DE. `ReportNormalizedAverages` has to print trait labels after DT, so it uses a positive condition with a block instead. The early return is harmless only while the resemblance is the last item of its section. Anything written below it would be missing for Procrustes, RV, regression and analysis of variance, with no sign of why.

I want the size to exist once, as part of the heading, and the table to take it from there. So I introduce a small aggregate, `TableTitle`, that holds the words before the row count, the row count, the words between, the column count and the words after. Its members stand in reading order, so a braced initialiser still reads like the sentence on the page. `PrintTitledTable` prints the title and then calls `PrintTable` with `title.rows` and `title.columns`.

The obvious alternative is a helper that takes the complete heading as a format string with two `%d` in it, plus rows and columns. It is shorter at the call, but the format is then no longer a literal where `std::fprintf` is called. The compiler can no longer check it against its arguments, and a heading with one conversion too many would read garbage. With the words passed through `%s` and the numbers through `%d`, the only format string is a literal inside `PrintTitle`, and it stays checked. The price is that a heading is split into three pieces, which makes it a little harder to search for as a whole.

The types also help at the call. Text and numbers alternate in the initialiser, so a forgotten or doubled size does not compile. Swapping rows and columns remains possible, but then the heading and the table are wrong together, and the words beside each number make the mistake easy to spot. Today the heading can be right while the table is wrong.

Take the raw composition with `a.n` equal to 3 and `a.s` equal to 5. The present lines print an empty line, then "Community matrix W with 3 communities by 5 OTUs: ", including the blank before the line end, and then the table of 3 rows and 5 columns. With the title, the pieces are "\nCommunity matrix W with ", 3, " communities by ", 5 and " OTUs: \n", which join to the same characters, and `PrintTable` receives 3 and 5 from the title. If someone later writes `a.t` in place of `a.s` by mistake, the heading changes with the table, whereas today one of them could change alone.

The heading of Y needs care because it is printed in two steps. The first ends in "OTUs " and the second is chosen by `preferences.BealsIncludeOpt`. In the new form the whole ending is chosen before the title is built, so each alternative starts with " OTUs (abundance of target OTU" and carries the blank that used to end the first step. For 3 communities and 5 OTUs with the preference off, both forms give "with 3 communities by 5 OTUs (abundance of target OTU NOT included in its own estimation):" and a line end.

The fuzzy form of X does not fit the combined helper, because the line with the selected traits stands between the heading and the cells. I do not want an extra parameter on `PrintTitledTable` for one case. Keeping `PrintTitle` as a function of its own solves it: the branch builds a named `title`, prints it, prints the labels, and then passes `title.rows` and `title.columns` to `PrintTable`. The size is still written once there.

For the resemblance matrices I add `PrintTitledResemblance`, which prints a fixed heading and the lower half, and I turn the three early returns into conditions like the one that DT already has. I considered moving the test for `mantel` into the helper as well. DY, DP and DT are held in `std::optional`, which stays empty when nothing reads the matrix, while DE is a plain member. A call that passes `*a.DY` would dereference the optional before the helper could test the measure, and for other measures that is undefined behaviour. The condition therefore belongs at the call, and the helper's comment says so.

The two partition vectors share their heading except for the last words, "taxa" or "specified types", and they repeat `a.s` in the same way. A short `PrintPartition` covers both: the number of OTUs feeds the heading and the length of the vector, while the number of groups appears in the heading only. I leave the labels and sizes of the types as they are, since they are single-line vectors with headings of their own.

Nothing changes for callers. The analysis driver in `scaling.cpp` calls the section routines with the report and the `Scaling` object, and their signatures stay as they are. The new struct and functions live in the unnamed namespace beside the existing print helpers, so no header has to declare them. The order of sections, the conditions on `wholeReport` and the matrices passed also stay the same.

A test should compare complete reports byte for byte, because the risk in this work is a lost blank, tab or line end where a heading is split. The useful cases are a detailed report with Mantel correlations, one with another measure such as `procrustes`, phylogeny given as variables, and both values of the smoothing preference. Types should be run with `session.fuzzy` at 3 and at 0, since those take different branches for X. The run with another measure pins down that DY, DP, DE and DT stay absent and that their optionals are not touched.

Some details are easy to get wrong and deserve a second look in review. Several headings end in a colon, a blank and a line end, others in a colon and a line end, and the headings of crisp X without weighting and of fuzzy X begin without an empty line. I keep each of these as it stands, because tidying them would alter the report. Distinct sizes for communities, OTUs, traits, types and taxa in the test data are worth having too, since equal sizes would hide a swapped pair.

@@ -28,6 +28,47 @@
     TransposeSqMatrix(n, matrix, matrix);
     PrintLowerHalfMatrixTab(report, n, matrix, SignificantDigits());
     TransposeSqMatrix(n, matrix, matrix);
+}
+
+/// Heading of a table, with the table's own size in it. The members stand in the order in which the
+/// heading is read, so that an initialiser reads like the sentence on the page.
+struct TableTitle {
+    const char* before;  // the words up to the number of rows
+    int rows;
+    const char* between; // the words from there to the number of columns
+    int columns;
+    const char* after;   // the rest, line end included
+};
+
+void PrintTitle(std::FILE* report, const TableTitle& title)
+{
+    std::fprintf(report, "%s%d%s%d%s", title.before, title.rows, title.between, title.columns,
+                 title.after);
+}
+
+/// The heading and right under it the matrix, in the size that the heading names.
+void PrintTitledTable(std::FILE* report, const TableTitle& title, double** matrix)
+{
+    PrintTitle(report, title);
+    PrintTable(report, title.rows, title.columns, matrix);
+}
+
+/// A resemblance matrix between n communities under a heading that names no size.
+///
+/// These matrices belong to Mantel correlations. The caller tests the measure before the call, not
+/// this routine: with other measures an optional matrix may be empty and must not be dereferenced.
+void PrintTitledResemblance(std::FILE* report, const char* heading, int n, double** matrix)
+{
+    std::fprintf(report, "%s", heading);
+    PrintResemblance(report, n, matrix);
+}
+
+/// The group of each OTU in one row; `kind` is the word for the groups in the heading.
+void PrintPartition(std::FILE* report, int OTUs, const int* partition, int groups,
+                    const char* kind)
+{
+    std::fprintf(report, "\nPartition vector of %d OTUs in %d %s:\n", OTUs, groups, kind);
+    PrintVectorTab(report, OTUs, partition, nullptr);
 }
 
 void PrintSelectedLabels(std::FILE* report)
@@ -50,9 +91,10 @@
     // Phylogenetic variables print the raw OTU by variable data first, then the similarity derived
     // from them.
     if (kind == phylogenyVariables) {
-        std::fprintf(report, "\nPhylogeny matrix with %d OTUs by %d phylogenetic variables: \n", a.s,
-                     session.nClados);
-        PrintTable(report, a.s, session.nClados, session.phylogenyData);
+        PrintTitledTable(report,
+                         {"\nPhylogeny matrix with ", a.s, " OTUs by ", session.nClados,
+                          " phylogenetic variables: \n"},
+                         session.phylogenyData);
         std::fprintf(report, "\nSimilarity matrix (Gower index) between %d OTUs, based on %d phylogenetic variables:\n",
                      a.s, session.nClados);
     }
@@ -145,30 +187,34 @@
 {
     // Skipped in the short report.
     if (!a.wholeReport) return;
-    std::fprintf(report, "\nCommunity matrix W with %d communities by %d OTUs: \n", a.n, a.s);
-    PrintTable(report, a.n, a.s, a.W);
+    PrintTitledTable(report,
+                     {"\nCommunity matrix W with ", a.n, " communities by ", a.s, " OTUs: \n"},
+                     a.W);
 }
 
 void ReportSmoothing(std::FILE* report, const Scaling& a)
 {
     if (!a.wholeReport) return;
-    std::fprintf(report, "\nCommunity matrix W with %d communities by %d OTUs adjusted to unit sum within each community: \n",
-                 a.n, a.s);
     // traitW is what is printed as W adjusted to unit sum within each community.
-    PrintTable(report, a.n, a.s, a.traitW);
-    std::fprintf(report, "\nCommunity matrix Y with Beals (1984) smoothing of matrix W, with %d communities by %d OTUs ",
-                 a.n, a.s);
+    PrintTitledTable(report,
+                     {"\nCommunity matrix W with ", a.n, " communities by ", a.s,
+                      " OTUs adjusted to unit sum within each community: \n"},
+                     a.traitW);
     // The heading says whether Beals smoothing counted the target OTU's own abundance, following
     // the preference.
-    if (preferences.BealsIncludeOpt)
-        std::fprintf(report, "(abundance of target OTU included in its own estimation):\n");
-    else
-        std::fprintf(report, "(abundance of target OTU NOT included in its own estimation):\n");
-    PrintTable(report, a.n, a.s, *a.Y);
-    // DY is shown only for Mantel correlations; the other measures return after Y.
-    if (session.opt_ro != mantel) return;
-    std::fprintf(report, "Resemblance matrix (DY) between communities:\n");
-    PrintResemblance(report, a.n, *a.DY);
+    const char* const ending =
+        preferences.BealsIncludeOpt
+            ? " OTUs (abundance of target OTU included in its own estimation):\n"
+            : " OTUs (abundance of target OTU NOT included in its own estimation):\n";
+    PrintTitledTable(report,
+                     {"\nCommunity matrix Y with Beals (1984) smoothing of matrix W, with ", a.n,
+                      " communities by ", a.s, ending},
+                     *a.Y);
+    // DY is shown only for Mantel correlations.
+    if (session.opt_ro == mantel) {
+        PrintTitledResemblance(report, "Resemblance matrix (DY) between communities:\n", a.n,
+                               *a.DY);
+    }
 }
 
 void ReportPhylogeny(std::FILE* report, const Scaling& a)
@@ -176,9 +222,10 @@
     // The PCoA scores, the resemblance and Q appear only in the detailed report; the partition and
     // P print in both reports.
     if (a.wholeReport) {
-        std::fprintf(report, "\nPCoA scores based on the phylogenetic resemblance matrix with %d OTUs by %d ordination dimensions: \n",
-                     a.s, a.nPCoA);
-        PrintTable(report, a.s, a.nPCoA, *a.pcoaScores);
+        PrintTitledTable(report,
+                         {"\nPCoA scores based on the phylogenetic resemblance matrix with ", a.s,
+                          " OTUs by ", a.nPCoA, " ordination dimensions: \n"},
+                         *a.pcoaScores);
     }
     // Variable types are printed whenever the phylogeny comes as variables, also in the short
     // report.
@@ -188,39 +235,48 @@
         PrintVectorTab(report, session.nClados, session.phylogenyVarType, nullptr);
     }
     if (a.wholeReport) PhylogenyResemblance(report, a);
-    std::fprintf(report, "\nPartition vector of %d OTUs in %d taxa:\n", a.s, a.f);
-    PrintVectorTab(report, a.s, session.partition_OTUs_Phyl, nullptr);
+    PrintPartition(report, a.s, session.partition_OTUs_Phyl, a.f, "taxa");
     if (a.wholeReport) {
-        std::fprintf(report, "\nFuzzy belonging of %d OTUs (rows) in %d taxa (columns) according to their phylogeny:\n",
-                     a.s, a.f);
-        PrintTable(report, a.s, a.f, *a.Q);
-    }
-    std::fprintf(report, "\nPooled performance matrix P (%d communities x %d taxa) after fuzzy-weighting by the specified phylogeny:\n",
-                 a.n, a.f);
-    PrintTable(report, a.n, a.f, *a.P);
+        PrintTitledTable(report,
+                         {"\nFuzzy belonging of ", a.s, " OTUs (rows) in ", a.f,
+                          " taxa (columns) according to their phylogeny:\n"},
+                         *a.Q);
+    }
+    PrintTitledTable(report,
+                     {"\nPooled performance matrix P (", a.n, " communities x ", a.f,
+                      " taxa) after fuzzy-weighting by the specified phylogeny:\n"},
+                     *a.P);
     // DP is printed only with Mantel correlations.
-    if (session.opt_ro != mantel) return;
-    std::fprintf(report, "\nResemblance matrix (DP) between communities based on matrix P, the composition of OTUs weighted by their phylogeny:\n");
-    PrintResemblance(report, a.n, *a.DP);
+    if (session.opt_ro == mantel) {
+        PrintTitledResemblance(report,
+                               "\nResemblance matrix (DP) between communities based on matrix P, "
+                               "the composition of OTUs weighted by their phylogeny:\n",
+                               a.n, *a.DP);
+    }
 }
 
 void ReportTraitsAndVariables(std::FILE* report, const Scaling& a)
 {
     if (a.wholeReport) {
-        std::fprintf(report, "\nTrait matrix B with %d OTUs by %d traits: \n", a.s, a.t);
-        PrintTable(report, a.s, a.t, session.csm_Float);
+        PrintTitledTable(report,
+                         {"\nTrait matrix B with ", a.s, " OTUs by ", a.t, " traits: \n"},
+                         session.csm_Float);
     }
     // With no ecological variables, the labels, E and DE are all skipped.
     if (a.e == 0) return;
     std::fprintf(report, "\nEcological variables (factors or effects):\t");
     for (int j = 0; j < a.e; j++) std::fprintf(report, "%s\t", session.envLabel[j]);
-    std::fprintf(report, "\nMatrix E with ecological variables (%d communities x %d variables):\n",
-                 a.n, a.e);
-    PrintTable(report, a.n, a.e, session.env);
+    PrintTitledTable(report,
+                     {"\nMatrix E with ecological variables (", a.n, " communities x ", a.e,
+                      " variables):\n"},
+                     session.env);
     // DE is printed only with Mantel correlations.
-    if (session.opt_ro != mantel) return;
-    std::fprintf(report, "Resemblance matrix (DE) between community sites based on ecological variables:\n");
-    PrintResemblance(report, a.n, a.DE);
+    if (session.opt_ro == mantel) {
+        PrintTitledResemblance(report,
+                               "Resemblance matrix (DE) between community sites based on "
+                               "ecological variables:\n",
+                               a.n, a.DE);
+    }
 }
 
 void ReportAverages(std::FILE* report, const Scaling& a)
@@ -228,21 +284,25 @@
     std::fprintf(report, "\nTraits:\t");
     // Labels follow the session weights, while the table prints all a.t columns of T.
     PrintSelectedLabels(report);
-    std::fprintf(report, "\nMatrix T with trait averages at community level (%d communities x %d traits):\n",
-                 a.n, a.t);
-    PrintTable(report, a.n, a.t, a.T);
+    PrintTitledTable(report,
+                     {"\nMatrix T with trait averages at community level (", a.n,
+                      " communities x ", a.t, " traits):\n"},
+                     a.T);
 }
 
 void ReportNormalizedAverages(std::FILE* report, const Scaling& a)
 {
-    std::fprintf(report, "\nMatrix T with normalized traits at community level (%d communities x %d traits adjusted to unit length):\n",
-                 a.n, a.t);
-    PrintTable(report, a.n, a.t, a.T);
+    PrintTitledTable(report,
+                     {"\nMatrix T with normalized traits at community level (", a.n,
+                      " communities x ", a.t, " traits adjusted to unit length):\n"},
+                     a.T);
     // DT is printed only with Mantel correlations. Here the trait labels come after the table,
     // unlike in ReportAverages.
     if (session.opt_ro == mantel) {
-        std::fprintf(report, "Resemblance matrix (DT) between communities based on selected traits:\n");
-        PrintResemblance(report, a.n, *a.DT);
+        PrintTitledResemblance(report,
+                               "Resemblance matrix (DT) between communities based on selected "
+                               "traits:\n",
+                               a.n, *a.DT);
     }
     std::fprintf(report, "\nTraits:\t");
     PrintSelectedLabels(report);
@@ -259,40 +319,46 @@
 
 void ReportTypes(std::FILE* report, const Scaling& a)
 {
-    std::fprintf(report, "\nPartition vector of %d OTUs in %d specified types:\n", a.s, a.g);
-    PrintVectorTab(report, a.s, session.partition_OTUs, nullptr);
+    PrintPartition(report, a.s, session.partition_OTUs, a.g, "specified types");
     // Species labels are listed only where the session marks the types as species.
     if (session.OTUsTypesAreSpecies) SpeciesOfTypes(report, a);
     if (a.wholeReport) {
-        std::fprintf(report, "\nFuzzy degrees of belonging (matrix U) of %d OTUs (rows) in %d types (columns):\n",
-                     a.s, a.g);
-        PrintTable(report, a.s, a.g, *a.U);
-        std::fprintf(report, "\nCrisp degrees of belonging (matrix C) of %d OTUs (rows) in %d types (columns):\n",
-                     a.s, a.g);
-        PrintTable(report, a.s, a.g, *a.C);
+        PrintTitledTable(report,
+                         {"\nFuzzy degrees of belonging (matrix U) of ", a.s, " OTUs (rows) in ",
+                          a.g, " types (columns):\n"},
+                         *a.U);
+        PrintTitledTable(report,
+                         {"\nCrisp degrees of belonging (matrix C) of ", a.s, " OTUs (rows) in ",
+                          a.g, " types (columns):\n"},
+                         *a.C);
     }
     std::fprintf(report, "\nLabels of %d specified types:\n", a.g);
     PrintVectorTab(report, a.g, a.typeLabels, nullptr);
     std::fprintf(report, "\nNumber of OTUs in each type:\n");
     PrintVectorTab(report, a.g, a.typeSizes, nullptr);
-    std::fprintf(report, "\nAverage trait matrix (%d types x %d traits):\n", a.g, a.t);
-    PrintTable(report, a.g, a.t, *a.averageTraits);
-    std::fprintf(report, "Pooled performance community matrix (%d communities x %d crisp types) without fuzzy-weighting by the selected traits.\n",
-                 a.n, a.g);
-    PrintTable(report, a.n, a.g, *a.crispX);
+    PrintTitledTable(report,
+                     {"\nAverage trait matrix (", a.g, " types x ", a.t, " traits):\n"},
+                     *a.averageTraits);
+    PrintTitledTable(report,
+                     {"Pooled performance community matrix (", a.n, " communities x ", a.g,
+                      " crisp types) without fuzzy-weighting by the selected traits.\n"},
+                     *a.crispX);
     // fuzzy equal to 3 prints the fuzzy-weighted X with the selected trait labels; otherwise
     // crispX is printed a second time as X.
     if (session.fuzzy == 3) {
-        std::fprintf(report, "Pooled performance matrix X (%d communities x %d types) after fuzzy-weighting by the selected traits.\n",
-                     a.n, a.g);
+        // The labels stand between the heading and the table, so the two are printed apart.
+        const TableTitle title = {"Pooled performance matrix X (", a.n, " communities x ", a.g,
+                                  " types) after fuzzy-weighting by the selected traits.\n"};
+        PrintTitle(report, title);
         std::fprintf(report, "Selected traits:\t");
         PrintSelectedLabels(report);
         std::fprintf(report, "\n");
-        PrintTable(report, a.n, a.g, *a.X);
+        PrintTable(report, title.rows, title.columns, *a.X);
     } else {
-        std::fprintf(report, "\nPooled performance matrix X (%d communities x %d crisp types):\n", a.n,
-                     a.g);
-        PrintTable(report, a.n, a.g, *a.crispX);
+        PrintTitledTable(report,
+                         {"\nPooled performance matrix X (", a.n, " communities x ", a.g,
+                          " crisp types):\n"},
+                         *a.crispX);
     }
 }
 
